SetSize and SetMinimumSize only work in one direction on a created vtkKWTopLevel. Once a size has been given, SetSize(0, 0) leaves the window fixed at the old size, although zero is meant to let it follow its content. A minimum cut to that size stays cut, and a minimum taken back with zeros still holds. Centring over the master also goes wrong when the content asks for less than the minimum size, because the position is computed for a size the window never has. Taking a size or minimum back should reach the live window, and such windows should appear centred.

SetSize stores both sides, with negative values turned into 0, and then talks to Tk only if the window is created and both sides are positive. A call with a zero side therefore changes Width and Height and nothing else. The comment there says that zero means no size, and the class promises that zero lets the window take the size its content asks for. That promise holds for a window that never had a size, but not for one whose size is taken back later.

The cause is that Tk remembers the last "wm geometry" size. After SetSize(640, 480) on a created window, Tk holds 640x480 until it is told otherwise. SetSize(0, 0) then sends no command at all, so the object believes the window has no size while Tk still enforces one. When content is added or removed afterwards, the window does not follow it, and nothing indicates why.

The minimum suffers from the same omission. ApplyMinimumSize cuts the minimum to the new size, as the comment in SetSize says, and SetSize calls it only inside the branch for positive sides. With a minimum of 800x600 and a size of 640x480, Tk is told a minimum of 640 by 480. When the size is then cleared, the reason for the cut is gone, but the cut minimum remains in Tk, so the user can shrink the window below the 800x600 that was asked for.

SetMinimumSize has its own version of the problem. It stores the two values and leaves the rest to ApplyMinimumSize, which probably sends nothing when the minimum is not positive; that is sensible during creation, when there is nothing to undo. After SetMinimumSize(700, 280) on a created window, however, SetMinimumSize(0, 0) would then leave 700 by 280 in force. The getter would report zeros while the window still refuses to shrink.

The third symptom is in PlaceAtMasterWindowCenter. When no size is given, it takes w and h from "winfo reqwidth" and "winfo reqheight", which report what the content asks for and take no account of "wm minsize". Tk does not show a toplevel smaller than its minimum, so content that asks for less ends up in a window larger than w by h. The position is then computed for a window that never appears on screen.

I treat these as one piece of work because they depend on each other. To centre by the minimum, I need to know that Tk really holds the full minimum whenever no size is given. Today that is not certain: after a size has been cleared, the minimum in Tk may still be the cut one. Once SetSize restores it, the stored minimum and the one in Tk agree in exactly the case where the placement code relies on it.

The rule that a pair counts only when both sides are positive is the centre of all this, and I now need it for the old and the new values as well. I put it in a small PixelSize struct in an unnamed namespace, with IsGiven stating the rule, and a GeometrySize function builds the "640x480" text that both SetSize and the placement need. Keeping them local to the source file means the class declaration stays as it is and no other code has to know about them.

In SetSize I remember the previous pair before overwriting it. If the window is not created, or if there is no size now and none before, the function returns without sending anything. Otherwise it calls ApplyMinimumSize first, as it does today for a positive size, and then sends "wm geometry". For a given size the word is the same WxH text as now. For a size taken back it is an empty word, which is Tk's documented way to cancel a set geometry and return to the size the widgets request.

It would be simpler to send the empty geometry on every call without a size. I decide against that, because a window that never had a size may have been resized by the user, and a repeated SetSize(0, 0) would throw that away without any change in what the program asked for. Acting only on the step from a given size to none keeps such a call without effect, as it is now. A mixed pair such as 400 by 0 counts as no size, which matches the present condition.

For the minimum, the step from given to not given sends "wm minsize" with 1 and 1. One pixel in each dimension is the default that Tk documents, so this puts back the starting state and invents no limit of its own. I do this in SetMinimumSize and not in ApplyMinimumSize, because SetSize calls the latter too, and a window that never had a minimum should not be sent one from there. Every other call still goes on to ApplyMinimumSize.

In the placement, the content's request is raised to the minimum, side by side, and only if both sides of the minimum are positive. A minimum of 300 by 0 is not treated as a minimum elsewhere, so it must not shift the window here. When a size is given, the minimum is already cut to it, so w and h stay exactly the given size. The geometry word also keeps its form: the size is put in front only when one was given, otherwise only the position is sent.

Here is an example for the centring. Suppose a master's area starts at x 100 and is 1000 wide, the content asks for 200 by 100, and the minimum is 700 by 280. Today w is 200, so centring gives x 500, and the window, which really is 700 wide, reaches to 1200, past the master's right edge at 1100. With the raised request w is 700, x becomes 250, and the window ends at 950, with 150 pixels free on each side. This assumes a screen large enough that the position is not moved to fit.

For clearing, I take a created window with a minimum of 800x600 and a size of 640x480, and then call SetSize(0, 0). Today Tk receives nothing and keeps both 640x480 values. Afterwards it receives the minimum of 800 by 600 and then the empty geometry, so the window takes its content's size but at least 800 by 600. Callers such as the application start, which passes 800 by 300, pass positive pairs and still get the minimum followed by "800x300".

A test should set a size on a created window, clear it, process idle tasks and compare the window's width with its requested width, with no minimum in play. It should also read "wm minsize" after a cut minimum is restored and after a minimum is cleared, and expect the full values and then 1 by 1 on X11; other platforms may report their own lower bound. For the placement, a window with little content and a large minimum should get the position that belongs to the minimum. Finally, a second SetSize(0, 0) should leave a window resized by other means as it is.

@@ -5,6 +5,24 @@
 #include "vtkObjectFactory.h"
 
 #include <algorithm>
+
+namespace
+{
+// A width and a height in pixels. They count only together: a pair with a side of 0 is not given.
+struct PixelSize
+{
+  int Width;
+  int Height;
+
+  bool IsGiven() const { return this->Width > 0 && this->Height > 0; }
+};
+
+// The size in the form that "wm geometry" takes, for example "640x480".
+std::string GeometrySize(const PixelSize &size)
+{
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKWTopLevel);
 vtkCxxRevisionMacro(vtkKWTopLevel, "$Revision: 1.0$");
@@ -62,23 +80,38 @@
 
 void vtkKWTopLevel::SetSize(int width, int height)
 {
-  // Negative values become 0. Zero means no size: the geometry of a created window is set only
-  // when both sides are positive.
+  // Negative values become 0. The size counts only when both sides are positive; any other pair
+  // takes back the size given before, and Tk sizes the window to its content again.
+  const PixelSize before = { this->Width, this->Height };
   this->Width = std::max(width, 0);
   this->Height = std::max(height, 0);
-  if (this->Created && this->Width > 0 && this->Height > 0)
-  {
-    // Runs before "wm geometry", because ApplyMinimumSize cuts the minimum to the new size.
-    this->ApplyMinimumSize();
-    this->EvaluateOrReport({ "wm", "geometry", this->WidgetName,
-                             std::to_string(this->Width) + "x" + std::to_string(this->Height) });
-  }
+  const PixelSize size = { this->Width, this->Height };
+  // With no size now and none before, the window is left alone, so that one the user has resized
+  // keeps its size.
+  if (!this->Created || (!size.IsGiven() && !before.IsGiven()))
+  {
+    return;
+  }
+  // Runs before "wm geometry", because ApplyMinimumSize cuts the minimum to the new size, or
+  // restores the full minimum when the size is taken back.
+  this->ApplyMinimumSize();
+  // An empty geometry makes Tk forget the size it was given.
+  this->EvaluateOrReport({ "wm", "geometry", this->WidgetName,
+                           size.IsGiven() ? GeometrySize(size) : std::string() });
 }
 
 void vtkKWTopLevel::SetMinimumSize(int width, int height)
 {
+  const PixelSize before = { this->MinimumWidth, this->MinimumHeight };
   this->MinimumWidth = std::max(width, 0);
   this->MinimumHeight = std::max(height, 0);
+  const PixelSize minimum = { this->MinimumWidth, this->MinimumHeight };
+  if (this->Created && before.IsGiven() && !minimum.IsGiven())
+  {
+    // The minimum is taken back: one pixel on each side is Tk's own default.
+    this->EvaluateOrReport({ "wm", "minsize", this->WidgetName, "1", "1" });
+    return;
+  }
   this->ApplyMinimumSize();
 }
 
@@ -161,7 +194,8 @@
 /*
  * PlaceAtMasterWindowCenter --
  *   Computes the position from the window's size (the one given to SetSize,
- *   else the size its content asks for) and the master's place on screen,
+ *   else the size its content asks for, raised to the minimum size) and
+ *   the master's place on screen,
  *   and sets it with "wm geometry" before the window is shown, so that no
  *   window manager is needed to honour it.
  */
@@ -171,12 +205,21 @@
   // content.
   this->EvaluateOrReport({ "update", "idletasks" });
   const std::string &path = this->WidgetName;
-  int w = this->Width;
-  int h = this->Height;
-  if (w <= 0 || h <= 0)
+  const PixelSize given = { this->Width, this->Height };
+  int w = given.Width;
+  int h = given.Height;
+  if (!given.IsGiven())
   {
     w = this->QueryInt({ "winfo", "reqwidth", path });
     h = this->QueryInt({ "winfo", "reqheight", path });
+    // Tk shows no window below its minimum, so a smaller request is raised to it. Otherwise the
+    // window would be centred by a size that it never has on screen.
+    const PixelSize minimum = { this->MinimumWidth, this->MinimumHeight };
+    if (minimum.IsGiven())
+    {
+      w = std::max(w, minimum.Width);
+      h = std::max(h, minimum.Height);
+    }
   }
   int screenWidth = this->QueryInt({ "winfo", "screenwidth", path });
   int screenHeight = this->QueryInt({ "winfo", "screenheight", path });
@@ -213,10 +256,10 @@
 
   std::string geometry = "+" + std::to_string(x) + "+" + std::to_string(y);
   // The size is added only when one was given, as in "640x480+400+300"; otherwise only the
-  // position is set, and Tk keeps the requested size.
-  if (this->Width > 0 && this->Height > 0)
-  {
-    geometry = std::to_string(this->Width) + "x" + std::to_string(this->Height) + geometry;
+  // position is set, and Tk keeps the requested size, raised to the minimum.
+  if (given.IsGiven())
+  {
+    geometry = GeometrySize(given) + geometry;
   }
   this->EvaluateOrReport({ "wm", "geometry", path, geometry });
 }
